The reshuffle tests leave gaps. The opponent's reshuffle appears only with boards that are refused, and no test plays a second reshuffle or taps the button once the reshuffle is used. The scatter test promises the same cells but compares only pieces. After a refill, the sideways position and the cells' fade go unchecked, and a refused board is compared only in its top row.

Please cover these cases, including a good board that follows refused ones, and hold finished reshuffles to one common standard. Otherwise a regression there could pass unnoticed. The game itself must not change.

The scatter test is the strictest one here. At its end it walks the 7 by 7 grid and checks that each piece is the same object as before, lies within 0.5 of the centre on both axes, has a scale within 0.01 of 1, and sits in a cell whose image alpha is back to 1. The refill test ends in a similar loop with fewer checks, and the wrong-size test has its own short loop. The three have drifted apart, and the gaps lie in those differences.

The first gap is in the scatter test's own name, which speaks of the same cells and pieces. Its setup stores only `pieces()` and an object count. If the rebuild replaced a cell and moved the old piece into the replacement, the piece pointers would still match, and the count would match as well as long as the old cell was gone. The board's stated rule is that the scatter, the rebuild and the gather reuse every cell and piece, so comparing the cell pointers asks for nothing new from the game.

I therefore want a `cells()` map beside `pieces()`, keyed by row and column in the same way and filled from `CellAt`. Comparing two such maps with `EXPECT_EQ` is what the wrong-size test already does for pieces, so the style is established. In the scatter test the per-cell pointer comparison becomes one comparison of the whole map, which is equally strict because it covers the same 49 keys.

The second gap is in the refill test. It checks each value, the vertical position and the scale, but neither the horizontal position nor the cell's alpha. Suppose a piece came to rest at x = 40 and y = 0 after a reshuffle that had waited for a removal. The present loop accepts it, because 0 is within 0.5 of 0 and x is never read. With the common check the same piece fails on x, since 40 is far outside the tolerance.

The cleanest cure is one description of a finished reshuffle, `expectLaidOut`, which takes the board that should be on the table. It checks that the covers and the reshuffle cover are gone, then each cell's piece, value, position, scale and fade. I could add the two missing lines to the refill loop instead, but the new cases need the same list, and another copy would invite the next drift. The scatter test also gains a value check at the very end, after the pieces are home.

The helper needs some care with failures. A fatal assertion inside a void member function leaves only that function, not the test that called it. I keep `ASSERT_NE` on the piece, because the lines after it dereference the pointer, and I put the cover checks first so that a missing piece does not hide them. A `SCOPED_TRACE` with row and column means a position or fade failure names its cell, which the present end loops do not do for those checks.

The third gap is the opponent. A good board is sent only with `kUserId`, while `bot-7` appears only with the boards that must be refused. The opponent's reshuffle matters to the player just as much, since both play on one board. I combine it with the second gap of the same kind, a reshuffle on a board that has already been reshuffled: the own one plays out first, then the opponent's arrives.

For that second deal I send the starting board again. Its row 0 is 1, 4, 5, 6, 3, 4, 5, and `shuffled()` turns it into 4, 5, 6, 3, 4, 5, 1. The cell at row 3, column 3 starts as 5, becomes the arrow value 21, and must then become 5 again. So the case also covers a booster piece turning back into a plain one, which a single reshuffle never exercises. Pieces, cells and object count must all equal what was recorded before the first deal.

This needs the starting board as a `Board`, which `shuffled()` currently converts for itself. I give that conversion a name, `original()`, and let `shuffled()` build on it, so both boards clearly come from the same source. The result of `shuffled()` stays the same, because it starts from the same values, rotates each row by one and sets the same arrow value.

The fourth gap is the used button. The scatter test checks that `interactable()` is false as soon as the answer arrives, but nothing taps the button afterwards. The new case taps once, lets the reshuffle play out, checks that the button is still off, and taps again. One `SendReShuffleEvent` must have been written in total. The second tap goes straight to the driver, because the fixture's `tap` expects success and I do not want to pin down what the driver reports for a disabled button.

The fifth gap is in the wrong-size test. After each refused board it compares the whole piece map but reads values only in row 0. If a refused board of 3s changed the cell at row 3, column 3 from 5 to 3 while keeping the piece object, the present loop would still pass, because it never leaves the top row. Comparing all 49 values with `original()` catches it: 3 is not 5.

After the three refused boards I also send a good one under the same user and let it play. This shows that a refusal leaves no state behind that would block or distort the next reshuffle. It belongs at the end of this test, because by then the 6 by 7, the 7 by 8 and the empty board have all been refused, which is the worst starting point available. The checks inside the loop stay in place.

On timing, the scatter test keeps its steps, since they pin the moment just before and just after the rebuild. The new cases run 1.0 s per reshuffle. That leaves room beyond the 0.85 s by which the scatter test already expects everything to be home, so they should not depend on a single frame. The refill test keeps its 2.0 s, which its comment explains as the rest of the refill plus a reshuffle. The two added checks there should hold by then, because the gather is probably the same one.

What remains is small. The `RESHUFFLE` message is written out in three places with only the user and the board differing, so I send it through one `reshuffle` helper, which keeps the new cases short. The comment at the top lists what the file covers and has to mention the new cases. I leave out a reset or a second answer in the middle of a scatter, because the order of events there still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The reshuffle on the scene: the button's request, the scatter (covers and the reshuffle cover,
 // pieces shrinking, cells fading), the rebuild 0.2 s later on the same cells and pieces with the
-// new values, the way home and the covers hidden at its end; a board of the wrong size.
+// new values, the way home and the covers hidden at its end; the used button, the opponent's
+// reshuffle after the own one; a board of the wrong size and a good one after it.
 
 #include <map>
 
@@ -16,9 +17,12 @@
   return n;
 }
 
+// The board the scene starts with.
+Board original() { return json(board7()).get<Board>(); }
+
 // The new board: every value moved one cell on, so each cell's value changes.
 Board shuffled() {
-  Board b = json(board7()).get<Board>();
+  Board b = original();
   for (auto row : b) std::rotate(row.begin(), row.begin() + 1, row.end());
   // An arrow value among the plain ones, so the rebuild has to show a booster piece as well.
   b[3][3] = 21;
@@ -39,6 +43,37 @@
   // An unchanged count before and after shows that the reshuffle neither adds objects to the board
   // nor leaves any behind.
   int objectsOnTheBoard() { return descendants(*board().allBoxHolder); }
+  // The cells by place, like the pieces: a kept piece could still sit in a new cell.
+  std::map<std::pair<int, int>, Swapfire_BoxManager*> cells() {
+    std::map<std::pair<int, int>, Swapfire_BoxManager*> out;
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) out[{r, c}] = board().CellAt(r, c);
+    }
+    return out;
+  }
+  // The server's answer to a reshuffle of `userId`, with the board it deals.
+  void reshuffle(const std::string& userId, const Board& fresh) {
+    world.receive(message("RESHUFFLE", {{"userId", userId}, {"boardArray", fresh}, {"isUseReshuffle", true}}));
+  }
+  // A finished reshuffle: the covers gone, and each cell in full view with a piece of the board's
+  // value at its centre, at full size.
+  void expectLaidOut(const Board& want) {
+    EXPECT_TRUE(coversHidden());
+    EXPECT_FALSE(world.shown(toolpath::kReshuffleCover));
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        Swapfire_PieceDataHolder* p = piece(r, c);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mydata.myValue, want[r][c]);
+        const auto at = p->mydata.myRect->anchoredPosition();
+        EXPECT_NEAR(at.x, 0, 0.5);
+        EXPECT_NEAR(at.y, 0, 0.5);
+        EXPECT_NEAR(p->transform().localScale().x, 1, 0.01);
+        EXPECT_NEAR(board().CellAt(r, c)->boardBoxData.myImage->alpha(), 1, 0.01);
+      }
+    }
+  }
 };
 
 TEST_F(SwapfireReshuffle, TheButtonAsksOnce) {
@@ -51,11 +86,22 @@
   EXPECT_EQ(written("SendReShuffleEvent"), 1u);
 }
 
+TEST_F(SwapfireReshuffle, AUsedButtonAsksNoMore) {
+  tap(toolpath::kShuffleButton);
+  reshuffle(kUserId, shuffled());
+  world.run(1.0);
+  EXPECT_FALSE(board().selfPlayer->shuffleButton->interactable());
+  // Not the fixture's tap, which expects the tap to succeed.
+  static_cast<void>(world.driver.tap(toolpath::kShuffleButton));
+  EXPECT_EQ(written("SendReShuffleEvent"), 1u);
+}
+
 TEST_F(SwapfireReshuffle, ScatterRebuildAndGatherOnTheSameCellsAndPieces) {
   const auto before = pieces();
+  const auto cellsBefore = cells();
   const int objects = objectsOnTheBoard();
   const Board fresh = shuffled();
-  world.receive(message("RESHUFFLE", {{"userId", kUserId}, {"boardArray", fresh}, {"isUseReshuffle", true}}));
+  reshuffle(kUserId, fresh);
   EXPECT_TRUE(coversShown());
   EXPECT_FALSE(world.shown(toolpath::kPrompt));
   EXPECT_TRUE(world.shown(toolpath::kReshuffleCover));
@@ -80,20 +126,28 @@
   // Brings the total to 0.85 s, by which time each piece must be back at the centre of its cell,
   // at full size and in full view.
   world.run(0.6);
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      Swapfire_PieceDataHolder* p = piece(r, c);
-      EXPECT_EQ(p, before.at({r, c})) << "the same piece in the same cell";
-      const auto at = p->mydata.myRect->anchoredPosition();
-      EXPECT_NEAR(at.x, 0, 0.5);
-      EXPECT_NEAR(at.y, 0, 0.5);
-      EXPECT_NEAR(p->transform().localScale().x, 1, 0.01);
-      EXPECT_NEAR(board().CellAt(r, c)->boardBoxData.myImage->alpha(), 1, 0.01);
-    }
-  }
+  expectLaidOut(fresh);
+  EXPECT_EQ(pieces(), before) << "the same piece in the same cell";
+  EXPECT_EQ(cells(), cellsBefore) << "the same cells";
   EXPECT_EQ(objectsOnTheBoard(), objects) << "no object made";
-  EXPECT_TRUE(coversHidden());
-  EXPECT_FALSE(world.shown(toolpath::kReshuffleCover));
+}
+
+TEST_F(SwapfireReshuffle, TheOpponentsAfterTheOwnReusesTheSameCellsAndPieces) {
+  const auto before = pieces();
+  const auto cellsBefore = cells();
+  const int objects = objectsOnTheBoard();
+  reshuffle(kUserId, shuffled());
+  world.run(1.0);
+  // Deals the first board again, so the arrow piece has to turn back into a plain one.
+  reshuffle("bot-7", original());
+  EXPECT_TRUE(coversShown());
+  EXPECT_TRUE(world.shown(toolpath::kReshuffleCover));
+  EXPECT_FALSE(board().opponentPlayer->shuffleButton->interactable());
+  world.run(1.0);
+  expectLaidOut(original());
+  EXPECT_EQ(pieces(), before);
+  EXPECT_EQ(cells(), cellsBefore);
+  EXPECT_EQ(objectsOnTheBoard(), objects);
 }
 
 TEST_F(SwapfireReshuffle, AReshuffleDuringARefillPlaysOnTheBoardTheRefillLeaves) {
@@ -108,21 +162,11 @@
   // repeat the plain case.
   ASSERT_TRUE(board().Removing());
   const Board fresh = shuffled();
-  world.receive(message("RESHUFFLE", {{"userId", kUserId}, {"boardArray", fresh}, {"isUseReshuffle", true}}));
+  reshuffle(kUserId, fresh);
   // Covers both in turn: about 0.8 s is left of the refill, and the reshuffle takes up to 0.85 s
   // more.
   world.run(2.0);
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      Swapfire_PieceDataHolder* p = piece(r, c);
-      ASSERT_NE(p, nullptr) << r << "," << c;
-      EXPECT_EQ(p->mydata.myValue, fresh[r][c]) << r << "," << c;
-      EXPECT_NEAR(p->mydata.myRect->anchoredPosition().y, 0, 0.5);
-      EXPECT_NEAR(p->transform().localScale().x, 1, 0.01);
-    }
-  }
-  EXPECT_TRUE(coversHidden());
-  EXPECT_FALSE(world.shown(toolpath::kReshuffleCover));
+  expectLaidOut(fresh);
 }
 
 TEST_F(SwapfireReshuffle, ABoardOfTheWrongSizeChangesNothing) {
@@ -133,7 +177,7 @@
     // Each board has to produce its own message; without this, the first one's line would satisfy
     // the later checks.
     world.log.clear();
-    world.receive(message("RESHUFFLE", {{"userId", "bot-7"}, {"boardArray", bad}, {"isUseReshuffle", true}}));
+    reshuffle("bot-7", bad);
     EXPECT_TRUE(world.log.contains("RESHUFFLE || the board is not 7 by 7"));
     EXPECT_TRUE(coversHidden());
     // Well past the 0.2 s at which a rebuild would happen, so a late change of the board would be
@@ -141,10 +185,16 @@
     world.run(0.8);
     EXPECT_FALSE(world.shown(toolpath::kReshuffleCover));
     EXPECT_EQ(pieces(), before);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(piece(0, c)->mydata.myValue, json(board7())[0][c].get<int>());
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) EXPECT_EQ(piece(r, c)->mydata.myValue, original()[r][c]) << r << "," << c;
+    }
     // The message names bot-7, so it is the opponent's button that is looked at.
     EXPECT_FALSE(board().opponentPlayer->shuffleButton->interactable());
   }
+  // The refused boards leave nothing behind that would hold up a good one.
+  reshuffle("bot-7", shuffled());
+  world.run(1.0);
+  expectLaidOut(shuffled());
 }
 
 }  // namespace
